The NEON row kernels for downsampling by 2 and by 4 ignore the distance to the next block row that callers pass, so wide images get no prefetch on ARM. Use it as a hint on rows wide enough for the main vector steps, with identical output bytes.

Both `rowBy2Neon` and `rowBy4Neon` take a final `ptrdiff_t` without naming it, so the value is dropped. The `DownsampleKernels` contract defines it as the offset to the next block row, 0 when there is none, and allows the same columns there to be prefetched as a hint. On large images the next rows probably come from memory rather than cache, and the kernels do little arithmetic per byte, so load latency likely matters. I have no measurement, so the gain still has to be checked on a device.

`prefetchRows` in the shared steps header already issues one hint per row, so I use it instead of new intrinsics. For the factor 2, the main call hands all `count / 32` steps to `by2Steps`, which leaves no room for a hint between steps. Putting hints inside it would mean changing both its armv7 assembly and its intrinsics loop. Calling it with one step at a time keeps that code untouched, at the price of some loop overhead. I therefore do this only when `ahead` is not 0, and keep the single call otherwise. For the factor 4, the hint fits in the lambda before `by4Step`.

Take `rowBy2Neon` with `count` 100. Today it runs three steps in one call and then a last step at output 68. With a nonzero `ahead`, the same three steps start at outputs 0, 32 and 64, each after hints at input columns 0, 64 and 128 of the two rows ahead. The last step is unchanged and gets no hint of its own, because it mostly overlaps columns already hinted. In `rowBy4Neon`, `count` 20 gives steps at outputs 0, 8 and 12, with hints at columns 0, 32 and 48 of four rows.

Rows with `count` below 32 keep their present path for the factor 2, since they span few cache lines. A test should compare both kernels with the plain set for zero and nonzero `ahead`, at counts around multiples of 8 and 32, and confirm that nothing past `out[count - 1]` is written.

@@ -92,23 +92,37 @@
 
 // Steps of 32 outputs, the last one moved back to end at count (it
 // overlaps the one before with equal values); rows shorter than that take
-// steps of 16 (overRow).
-void rowBy2Neon(const uint8_t* in, ptrdiff_t step, uint8_t* out, int32_t count, ptrdiff_t) {
+// steps of 16 (overRow). With a block row ahead, the steps of 32 run one at
+// a time, each after a hint for its 64 columns of that block row; the moved
+// back step and the short rows go without.
+void rowBy2Neon(const uint8_t* in, ptrdiff_t step, uint8_t* out, int32_t count, ptrdiff_t ahead) {
   if (count < 32) {
     derived::overRow<2, 16>(in, step, out, count,
                             [=](int32_t i) __attribute__((always_inline)) { by2Step(in + 2 * i, step, out + i); });
     return;
   }
-  by2Steps(in, in + step, out, count / 32);
+  if (ahead == 0) {
+    by2Steps(in, in + step, out, count / 32);
+  } else {
+    for (int32_t i = 0; i + 32 <= count; i += 32) {
+      const uint8_t* r0 = in + 2 * static_cast<ptrdiff_t>(i);
+      derived::prefetchRows<2>(r0 + ahead, step);
+      by2Steps(r0, r0 + step, out + i, 1);
+    }
+  }
   if (count % 32 != 0) {
     const ptrdiff_t last = count - 32;
     by2Steps(in + 2 * last, in + step + 2 * last, out + last, 1);
   }
 }
 
-void rowBy4Neon(const uint8_t* in, ptrdiff_t step, uint8_t* out, int32_t count, ptrdiff_t) {
-  derived::overRow<4, 8>(in, step, out, count,
-                         [=](int32_t i) __attribute__((always_inline)) { by4Step(in + 4 * i, step, out + i); });
+// Steps of 8 outputs, each after a hint for the same columns of the block
+// row ahead, if there is one.
+void rowBy4Neon(const uint8_t* in, ptrdiff_t step, uint8_t* out, int32_t count, ptrdiff_t ahead) {
+  derived::overRow<4, 8>(in, step, out, count, [=](int32_t i) __attribute__((always_inline)) {
+    if (ahead != 0) derived::prefetchRows<4>(in + 4 * i + ahead, step);
+    by4Step(in + 4 * i, step, out + i);
+  });
 }
 
 constexpr DownsampleKernels kNeon = {rowBy2Neon, rowBy4Neon};
